The render texture tests read whole images back but look at only one to three pixels of each. A layer drawn at the wrong size, or a clear that misses part of the texture, can still pass. Wanted: the tests that read an image back from a texture or from a saved PNG should verify the picture's size and all of its pixels, including both inner edges of the red quarter. When a picture is wrong, the failure should say how many pixels differ and show the first one. A missing image should be an ordinary test failure, not a crash.

The tests that read an image back all work the same way: they call newImage() or decode a PNG, then compare a few hand-picked positions through imagePixel. The first test samples (5, 31), (5, 5) and (60, 31) of a 64 x 32 image. The PNG test and the repeated-begin test use (5, 31) and (40, 10), and the clear test looks at (4, 4) alone. The rest of each picture is never examined.

Those samples leave a lot of room. In the first test, red at (5, 31) and blue at (60, 31) only say that the red area ends somewhere between x = 6 and x = 60. Blue at (5, 5) only says that it is at most 26 rows tall. The comment there states the real expectation, which is red only where x < 32 and only in the bottom 16 rows, but none of the three checks tests either edge.

Suppose the layer came out 20 pixels wide and 10 tall because the projection was scaled wrongly. Today (5, 31) is red, (5, 5) is blue and (60, 31) is blue, so the test passes. With a comparison of the whole image, the expected red area has 32 * 16 = 512 pixels and the drawn one has 200, so 312 of 2048 pixels differ. The first of them in image order is (0, 16), which is blue where red belongs, and that is what the failure should print.

The final check of the repeated-begin test has a similar gap. It clears to green after a picture with a red quarter and then samples only (40, 10), which lies outside that quarter. If the clear left the old red layer in place, the sample would still be green. Comparing every pixel reports 512 wrong ones, again starting at (0, 16).

That same line passes texture->newImage() straight into imagePixel. RenderTexture documents newImage() as returning null on failure, and imagePixel dereferences its argument at once, so a failed read would take the test process down instead of failing one test. The other image reads are guarded by ASSERT_NE. I want the comparison itself to accept a null image and report it, which also keeps that last check a single expression.

I could add more sample points next to the edges, such as (31, 16), (32, 16) and (31, 15). That would catch a wrong layer size, but each test would grow its own list of coordinates, and a hole in the middle of the picture would still go unseen. The images are tiny, at most 2048 pixels, so visiting all of them costs almost nothing and needs no choice of positions.

The expected pictures come in two shapes: a bottom-left quarter in one colour on a background of another, or one colour throughout. I therefore write showsQuarter, which takes the image, its expected width and height, and the two colours. isFilledWith covers the second shape by passing the same colour twice. Passing the size in lets one loop serve the 64 x 32 pictures, the 16 x 16 inner texture and the 8 x 8 cleared one.

The size has to be compared before any pixel is read, because the loop runs over the expected dimensions and a smaller image would be read past its end. The nested test and the repeated-begin test do not assert the dimensions of their images near their pixel checks, so they gain a size check as well. In the first test and the PNG test the existing width and height assertions stay where they are.

Image rows run top-down, so the bottom-left quarter is x < width / 2 together with y >= height - height / 2. For 64 x 32 this gives x from 0 to 31 and y from 16 to 31, which matches the comment in the first test. All the sizes used here are even, so rounding does not matter. Both edges fall on pixel boundaries and the colours are opaque, so exact equality is the right comparison and no tolerance is needed.

I return testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A picture that is entirely wrong would otherwise print up to 2048 failures. With one result, EXPECT_TRUE reports at the line of the calling test, and the message carries the count plus the first wrong position with its actual and expected colours. Rgba already has a stream operator, so the message can print the colours directly.

No existing check gets weaker. Each sampled position lies inside the compared image, and the expected colour there is the same as before: (5, 31) is in the quarter, while (5, 5), (60, 31), (40, 31) and (40, 10) are outside it. The separate samples can therefore give way to the full comparison. The comments that explain particular coordinates need new wording, and so does the overview at the top, which says that tests sample the picture on both sides of the red quarter.

I leave the sprite test with its window samples. It reads the framebuffer through pixel() instead of an Image, and its picture covers only part of the window, so it would need a different comparison. The overview should say that this test still samples. What remains to confirm is that the exact edges hold on the GL implementation the tests run on. They probably do, since the edges lie half a pixel away from the nearest pixel centres and small rounding in the projection cannot move them across.

@@ -2,7 +2,8 @@
  * Tests for an offscreen render target. Each test creates a texture, draws into it between begin
  * and end, and calls renderer()->render() to run what those calls queued. It then reads the result
  * back as an Image, a saved PNG, window pixels or raw GL framebuffer state. The fixture's
- * paintedTexture gives a known picture, and tests sample it on both sides of the red quarter.
+ * paintedTexture gives a known picture. Images read back are compared pixel by pixel, while the
+ * sprite test samples the window on both sides of the red quarter.
  * Other tests cover size limits, depth and stencil attachments, clear flags, nesting, and refusal
  * of a repeated begin.
  */
@@ -37,6 +38,44 @@
     // The cast to size_t makes the multiplication happen in size_t rather than int.
     const unsigned char* p = image->getData() + (static_cast<size_t>(yFromTop) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image is width x height and each of its pixels has the expected colour: quarter in
+// the bottom-left width / 2 x height / 2, rest elsewhere. A failure says how many pixels are wrong
+// and shows the first of them, going along the rows from the top-left.
+testing::AssertionResult showsQuarter(const Image* image, int width, int height, const Rgba& quarter,
+                                      const Rgba& rest) {
+    if (!image) return testing::AssertionFailure() << "no image to compare";
+    // Checked before any pixel is read: the loop below trusts these sizes.
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return testing::AssertionFailure() << "the image is " << image->getWidth() << " x "
+                                           << image->getHeight() << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows run top-down, so the bottom half has the larger y.
+            const bool inQuarter = x < width / 2 && y >= height - height / 2;
+            const Rgba& expected = inQuarter ? quarter : rest;
+            const Rgba actual = imagePixel(image, x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                testing::Message message;
+                message << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+                first = message.GetString();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
+// Whether the image is width x height and of one colour throughout.
+testing::AssertionResult isFilledWith(const Image* image, int width, int height, const Rgba& colour) {
+    return showsQuarter(image, width, height, colour, colour);
 }
 
 class RenderTextureTest : public test::DirectorPixelTest {
@@ -71,11 +110,9 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 64);
     ASSERT_EQ(image->getHeight(), 32);
-    // Image rows run top-down, so yFromTop 31 is the bottom row. Red is expected only where x < 32
-    // and the row is in the bottom 16.
-    EXPECT_EQ(imagePixel(image, 5, 31), (Rgba{255, 0, 0, 255}));  // bottom-left
-    EXPECT_EQ(imagePixel(image, 5, 5), (Rgba{0, 0, 255, 255}));   // top-left
-    EXPECT_EQ(imagePixel(image, 60, 31), (Rgba{0, 0, 255, 255})); // bottom-right
+    // Red is expected only where x < 32 and the row is in the bottom 16. Every pixel is compared,
+    // so a layer drawn too large or too small fails here.
+    EXPECT_TRUE(showsQuarter(image, 64, 32, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUpright) {
@@ -118,8 +155,8 @@
     ASSERT_TRUE(readBack.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
     ASSERT_EQ(readBack.getWidth(), 64);
     ASSERT_EQ(readBack.getHeight(), 32);
-    EXPECT_EQ(imagePixel(&readBack, 5, 31), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(imagePixel(&readBack, 40, 10), (Rgba{0, 0, 255, 255}));
+    // PNG is lossless and the picture is opaque, so the colours come back exactly.
+    EXPECT_TRUE(showsQuarter(&readBack, 64, 32, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}));
     // When the variable is set and non-empty, a copy is written there. An empty value skips the
     // save.
     if (const char* dir = std::getenv("EMBER_TEST_SHOTS")) {
@@ -236,7 +273,8 @@
     EXPECT_FLOAT_EQ(clearColour[2], 0.75f);
     Image* image = texture->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 4, 4), (Rgba{0, 255, 0, 255})); // the last clear won
+    // The last clear won, over the whole texture.
+    EXPECT_TRUE(isFilledWith(image, 8, 8, Rgba{0, 255, 0, 255}));
     // Resets the global clear colour so later tests start from zero.
     glClearColor(0, 0, 0, 0);
 }
@@ -284,12 +322,12 @@
 
     Image* image = outer->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 5, 31), (Rgba{255, 0, 0, 255}));  // the layer's bottom-left quarter
-    EXPECT_EQ(imagePixel(image, 40, 31), (Rgba{0, 0, 255, 255})); // right of it
-    EXPECT_EQ(imagePixel(image, 5, 5), (Rgba{0, 0, 255, 255}));   // above it
+    // The layer fills exactly the bottom-left quarter, and no green of the inner clear shows.
+    EXPECT_TRUE(showsQuarter(image, 64, 32, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}));
     Image* innerImage = inner->newImage();
     ASSERT_NE(innerImage, nullptr);
-    EXPECT_EQ(imagePixel(innerImage, 8, 8), (Rgba{0, 255, 0, 255}));
+    // Nothing of the outer picture reached the inner texture.
+    EXPECT_TRUE(isFilledWith(innerImage, 16, 16, Rgba{0, 255, 0, 255}));
     // Once everything has run, the viewport is back to the window's size.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -326,14 +364,14 @@
 
     Image* image = texture->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 5, 31), (Rgba{255, 0, 0, 255}));
-    // Blue at (40, 10) shows that the green clear refused inside the log capture never ran.
-    EXPECT_EQ(imagePixel(image, 40, 10), (Rgba{0, 0, 255, 255})); // no later clear ran
-    // Begun again after its end, it draws as before.
+    // Blue around the red quarter shows that the green clear refused inside the log capture never
+    // ran.
+    EXPECT_TRUE(showsQuarter(image, 64, 32, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}));
+    // Begun again after its end, it draws as before: the clear also covers the old red quarter.
     texture->beginWithClear(0, 1, 0, 1);
     texture->end();
     renderer()->render();
-    EXPECT_EQ(imagePixel(texture->newImage(), 40, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(isFilledWith(texture->newImage(), 64, 32, Rgba{0, 255, 0, 255}));
 }
 
 } // namespace
